The product object benchmarks stop once a channel's gaps are filled. The reads that views then make of that channel have no timing: looking up one observation or one grid cell, walking the whole point list, and going through the whole value grid. A slowdown there would go unnoticed. Add benchmarks for these reads on the gap-filled 89 GHz A horizontal channel, with preparation kept out of the measured time. The gap-filling benchmark should also report how many grid cells hold a value afterwards, so that a faster run which fills less can be recognised. Existing benchmark names should stay.

The opening comment says what this program measures: loading the 89 GHz A horizontal channel, filling its gaps, the memory a loaded channel holds, and the probe check. The registrations at the end agree with it, since the last one is `BM_FillGaps89AH`. Everything measured is therefore about getting data into the product object, and nothing is about getting it out again.

That matters because the read side is what a view uses repeatedly after a channel has been prepared once. `ComPrdctMngmnt` offers `ComGetPoint` for a single observation or cell, `ComGetPointArray` for the point list, and `ComGetGridValues` for the value grid once it is meshed. A change to the storage layout could make loading quicker and these reads slower, and today's output would show only the gain.

There is a related gap in `BM_FillGaps89AH`. It reports `meshed_MB` and `points`, but `points` is the number of observations, which describes the input and not the filled grid. If the filling gave up earlier and left more cells empty, the time would drop while both counters could stay as they are. Counting the cells that differ from `kEmptyValue` describes the result itself, so I want that number beside the time as `filled_cells`.

The count goes into a small helper, `filledCells`, because the gap-filling benchmark and the whole-grid benchmark both need it. It starts with a null pointer, asks `ComGetGridValues` for the grid and returns -1 if the pointer is still null. I test the pointer and not the return code because the declaration does not spell out that call's codes. In `BM_FillGaps89AH` the count is taken next to `ComGetPointCount`, before `state.ResumeTiming()`, so its pass over the grid stays outside the measured time, and it comes after `meshedMb` is computed.

The read benchmarks all need the same starting state: product registered, channel 20 loaded, worker started and finished, grid meshed. I put that in `meshed`, which also calls `SkipWithError` when any step fails, so each benchmark needs only a null check and a return. I considered making `BM_FillGaps89AH` use it as well, but that benchmark has to time the filling apart from the loading, and a helper that does both in one go would take that boundary away.

Preparation must not dominate the run either. With an automatically chosen iteration count, the benchmark library may call the function several times while it looks for a suitable number, and each call would load and fill the channel again. The neighbouring `BM_Load89AH` and `BM_FillGaps89AH` already fix their count with `Iterations(5)`, so I follow that form: 1000 sweeps for the lookups and 50 passes for the bulk reads. One preparation then serves one benchmark. The alternative is a static object shared by all of them, but it would keep a filled channel alive until the process ends, next to benchmarks that measure memory, and I prefer each one to release what it built.

For single lookups, timing one call per iteration would let loop overhead weigh heavily, and repeating one index would measure a warm cache line. So one iteration is a sweep over every 997th index below the count, and `SetItemsProcessed` gives the rate per lookup. The stride suits the cell numbering, which has 3600 cells to a row while the grid is stored column by column. Cell numbers 0, 997, 1994 and 2991 lie in row 0 at columns far apart, and 3988 is row 1, column 388. Successive lookups therefore touch distant memory, which is nearer to the worst case than a walk along neighbours.

As a worked example, `kCellNumbers` is 3600 times 1801, or 6,483,600. A sweep in mode 1 visits 0, 997 and so on up to 6,483,491, which makes 6504 lookups, and 1000 iterations make 6,504,000. At present the program performs none of these calls. Mode 0 uses the same loop with `ComGetPointCount` as its bound, so the number of lookups follows the product that is being read.

The whole-grid pass has a fixed size. `kGridCells` is 1801 times 3601, or 6,485,401 floats, and at four bytes each that is 25,941,604 bytes per iteration. `SetBytesProcessed` turns this into a throughput, and `filled_cells` appears there too. For the same product and channel it should equal the value from `BM_FillGaps89AH`, which gives a cheap cross-check between the two. For a grid with, say, 5,000,000 occupied cells, the gap-filling line today shows only its memory and point count; afterwards it also shows 5,000,000.

The point list pass fetches the pointer inside the timed loop, because a view has to ask for it too, and then adds up the `value` of every `ObsPoint`. The sum goes to `DoNotOptimize`, so the compiler cannot discard the loop. Each point takes 12 bytes, which the header asserts, so the byte rate includes the longitude and latitude that lie between the values even though only `value` is used.

Failures should be reported and not timed. A lookup that returns anything but 0 ends the benchmark with an error; the documented codes are 2 for out of range and 3 for a grid that is not meshed yet, and neither should occur below the two bounds on a filled channel. An empty cell probably still returns 0 and delivers the empty marker, since no separate code is documented for it. A missing point list or grid also skips with a message. A channel without any points would leave the mode 0 sweep empty, but loading probably refuses that case with its own code for nothing read.

The existing benchmarks keep their names, units and iteration counts, so results saved earlier can still be compared line by line. The visible differences are one more counter on `BM_FillGaps89AH` and four more entries: `BM_LookUpPoints`, `BM_LookUpCells`, `BM_ReadPointList` and `BM_ReadGrid`. The new code needs `<algorithm>` for `std::count_if`, `<cstdint>` for the fixed-width integers and `value_grid.h` for the grid constants. The opening comment has to mention the reads as well, because its list would otherwise be incomplete.

A benchmark has no assertions worth pinning to particular times, so checking it means running it on a readable product. The four new entries should finish without an error message, `filled_cells` should agree between the filling and the grid pass, and it should lie between 1 and 6,485,401. With a path that cannot be registered, each new entry should show the skip message from `meshed` and no timing.

@@ -1,12 +1,15 @@
 // The product object on a full-size Level 1B product: registration, loading the 89 GHz A
 // horizontal channel and gap filling, each timed on its own, the memory one loaded channel
-// holds, and the probe program's check of a new file.
+// holds, reading the filled channel back (single points and cells, the whole point list, the
+// whole grid), and the probe program's check of a new file.
 //
 //   bench_product_object [PRODUCT.h5] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "product_model/file_probe.h"
 #include "product_model/large_buffer.h"
 #include "product_model/product_object.h"
+#include "product_model/value_grid.h"
 
 namespace model = kivo::model;
 
@@ -36,6 +40,27 @@
   return object;
 }
 
+// Cells of the filled grid that hold a value; -1 when the grid is not handed out.
+std::int64_t filledCells(const model::ComPrdctMngmnt& object, int slot) {
+  const float* grid = nullptr;
+  object.ComGetGridValues(slot, grid, k89AH);
+  if (!grid) return -1;
+  return std::count_if(grid, grid + model::kGridCells, [](float v) { return v != model::kEmptyValue; });
+}
+
+// The sample product with its channel loaded and the gaps filled; null, with the benchmark
+// skipped, when a step fails.
+std::unique_ptr<model::ComPrdctMngmnt> meshed(benchmark::State& state, int& slot) {
+  auto object = registered(slot);
+  if (object && object->ComLoadChnl(slot, k89AH) == 0) {
+    object->ComStartMesh();
+    object->ComWaitMesh();
+    if (object->ComIsMeshed(slot, k89AH)) return object;
+  }
+  state.SkipWithError("cannot load and fill the sample product");
+  return nullptr;
+}
+
 void BM_Register(benchmark::State& state) {
   for (auto _ : state) {
     int slot = -1;
@@ -75,6 +100,7 @@
 void BM_FillGaps89AH(benchmark::State& state) {
   double meshedMb = 0;
   int points = 0;
+  std::int64_t filled = 0;
   for (auto _ : state) {
     state.PauseTiming();
     int slot = -1;
@@ -94,11 +120,82 @@
     }
     meshedMb = heapMegabytes() - before;
     points = object->ComGetPointCount(slot, k89AH);
+    filled = filledCells(*object, slot);
     object.reset();
     state.ResumeTiming();
   }
   state.counters["meshed_MB"] = meshedMb;
   state.counters["points"] = points;
+  state.counters["filled_cells"] = static_cast<double>(filled);
+}
+
+// Single lookups with ComGetPoint in one of its modes. An iteration is a sweep over every
+// kLookupStride-th index, so that successive lookups touch distant memory.
+constexpr int kLookupStride = 997;
+
+void lookUp(benchmark::State& state, int mode) {
+  int slot = -1;
+  const auto object = meshed(state, slot);
+  if (!object) return;
+  const int count = mode == 0 ? object->ComGetPointCount(slot, k89AH) : model::kCellNumbers;
+  std::int64_t lookups = 0;
+  for (auto _ : state) {
+    for (int index = 0; index < count; index += kLookupStride) {
+      std::int32_t lonLat[2] = {0, 0};
+      float value = 0;
+      if (object->ComGetPoint(slot, index, mode, lonLat, value, k89AH) != 0) {
+        state.SkipWithError("a lookup failed");
+        return;
+      }
+      benchmark::DoNotOptimize(value);
+      ++lookups;
+    }
+  }
+  state.SetItemsProcessed(lookups);
+}
+
+void BM_LookUpPoints(benchmark::State& state) { lookUp(state, 0); }
+void BM_LookUpCells(benchmark::State& state) { lookUp(state, 1); }
+
+// One pass over all observation points, as a view that draws them makes.
+void BM_ReadPointList(benchmark::State& state) {
+  int slot = -1;
+  const auto object = meshed(state, slot);
+  if (!object) return;
+  std::int64_t read = 0;
+  for (auto _ : state) {
+    const model::ObsPoint* points = nullptr;
+    int count = 0;
+    object->ComGetPointArray(slot, points, count, k89AH);
+    if (!points) {
+      state.SkipWithError("the point list was not handed out");
+      break;
+    }
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += points[i].value;
+    benchmark::DoNotOptimize(sum);
+    read += count;
+  }
+  state.SetItemsProcessed(read);
+  state.SetBytesProcessed(read * static_cast<std::int64_t>(sizeof(model::ObsPoint)));
+}
+
+// One pass over the whole value grid.
+void BM_ReadGrid(benchmark::State& state) {
+  int slot = -1;
+  const auto object = meshed(state, slot);
+  if (!object) return;
+  std::int64_t filled = 0;
+  for (auto _ : state) {
+    filled = filledCells(*object, slot);
+    if (filled < 0) {
+      state.SkipWithError("the value grid was not handed out");
+      break;
+    }
+    benchmark::DoNotOptimize(filled);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(model::kGridCells * sizeof(float)));
+  state.counters["filled_cells"] = static_cast<double>(filled);
 }
 
 // The probe program reading the product in a child process before a registration: the first
@@ -126,5 +223,10 @@
 BENCHMARK(BM_ProbeRemembered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load89AH)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FillGaps89AH)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Fixed iteration counts: the channel is loaded and filled once per benchmark.
+BENCHMARK(BM_LookUpPoints)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_LookUpCells)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_ReadPointList)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ReadGrid)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
